The long battle soak reports a failing battle by quest and seed, but it gives no way to play that seed alone. BRIVEL_SOAK_SEEDS only sets how many seeds are played, so checking a failure on the third seed means sitting through the two battles before it. Let BRIVEL_SOAK_SEED_LIST take the comma-separated seeds to play, written as the soak prints them, and let it win over the count. A list that holds anything but valid seeds should fail the run. Each failure should state the settings that replay it. Runs without the list should play what they play today.

The soak derives its seeds from a counter. `Seeds()` returns a count, and the inner loop multiplies the counter `s` by 7919 to get the seed that goes to `RunSoak`. The printed line and the failure text both show that product, not the counter. Whoever reads a failure therefore holds a number that no setting accepts.

Quests can already be narrowed with BRIVEL_SOAK_QUESTS, but seeds cannot. Suppose qu00042 fails on seed 23757. Under the present lines, the closest a developer can get is BRIVEL_SOAK_QUESTS=qu00042 with the default count of 3, which plays seeds 7919 and 15838 before it reaches 23757. Each battle may run up to `kLongFrames`, which is 60000 frames, so those two extra battles are a real cost when someone is stepping through one failure in a debugger.

The natural fix is to let the caller give the seeds themselves, in the form the output already uses. I considered accepting the index, so that 3 would mean 23757, but that forces the reader to divide by 7919 and ties every old report to that multiplier. I also considered making BRIVEL_SOAK_SEEDS accept a list, but a lone 5 there already means five seeds, so one value would have two readings. A separate variable, BRIVEL_SOAK_SEED_LIST, keeps the count's meaning intact. When both are set, the list wins, because it is the more specific request.

`Seeds()` then returns the seeds as a vector instead of a count, and the loop in the test simply walks them. With nothing set, the vector is 7919, 15838, 23757, the same values in the same order as now. A count that is zero, negative or not a number still falls back to `kDefaultSeeds`. I do the multiplication in `uint32_t`, since the whole vector is now built up front and a very large count should wrap rather than overflow an `int`; for ordinary counts the products are identical.

The quest list already splits on commas and drops empty entries, and the seed list needs exactly that. I move the splitting into a small helper that takes the text, and leave the unset-or-empty test in `Quests()`. That placement matters: a quest list consisting of a single comma yields no quests today and trips the `ASSERT_FALSE` on `quests`, and it keeps doing so. If the helper's empty result meant "play everything", that mistake would quietly turn into a full run.

Parsing a seed must be strict. `std::atoi`, which is good enough for the count, turns a typo into 0, and 0 is a perfectly playable seed, so the run would pass or fail on a battle nobody asked for. `std::strtoul` is little better, because it accepts a minus sign and wraps. `std::from_chars` into a `uint32_t` rejects signs and leading blanks, and it reports values out of range. I also require it to consume the whole entry, so "7919x" is refused. With BRIVEL_SOAK_SEED_LIST=23757 the new code plays one battle per quest, on seed 23757. With 7919,abc it returns an empty vector and the test stops at a new assertion before any battle starts.

The assertion message names the variable, because an empty vector can only come from the list: the count path always yields at least one seed. I refuse the whole list instead of skipping the bad entry, since a replay that silently drops the one seed under investigation looks like a pass.

The failure text should carry the replay settings, so nobody has to work them out. I put them between the failure reason and the recorded states, because the states can run long and would bury anything after them. For the example, the text includes BRIVEL_SOAK_QUESTS=qu00042 BRIVEL_SOAK_SEED_LIST=23757, which can be pasted in front of the soak program. `RunSoak` seeds both the driver's own generator and `lrand48` from this number, so the battle probably repeats exactly. State that earlier battles leave behind in the process could still make a lone replay differ, and that needs checking if a failure refuses to come back.

The rest of the test stays as it is: the per-battle line, the totals and the collected failures. The file's opening comment documents the quest variable, so it has to mention the seed list too. The behaviour to pin down is that the default seeds are unchanged, that a listed seed is played alone, and that a malformed list fails before the first battle. The new assertion covers the last of these on every run.

@@ -1,14 +1,18 @@
 // The long battle soak: every shipped quest, BRIVEL_SOAK_SEEDS seeds each (3 unless set), played by the
 // soak's random touches with every frame checked (tests/src/battle/BattleSoak.h). Out of the default
 // run: `ctest --preset soak` or build/ci/tests/soak_tests (BRIVEL_SOAK_QUESTS=qu00001,qu00002 plays those
-// only). Prints one line per battle and the totals.
+// only; BRIVEL_SOAK_SEED_LIST=7919,23757 plays those seeds, as the lines print them, whatever the count).
+// Prints one line per battle and the totals; a failure names the settings that play its battle alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BattleSoak.h"
@@ -21,34 +25,60 @@
 // Frames one battle may take (about 17 minutes of play: eleven waves of a continued quest).
 constexpr int kLongFrames = 60000;
 
+// The entries of a comma-separated list, empty ones left out.
+std::vector<std::string> SplitList(const char* text) {
+    std::vector<std::string> entries;
+    std::stringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
 // BRIVEL_SOAK_QUESTS: a comma-separated list of quest ids to play instead of all.
 std::vector<std::string> Quests() {
     const char* text = std::getenv("BRIVEL_SOAK_QUESTS");
     if (!text || !*text) return ShippedQuests();
-    std::vector<std::string> quests;
-    std::stringstream list(text);
-    for (std::string quest; std::getline(list, quest, ',');)
-        if (!quest.empty()) quests.push_back(quest);
-    return quests;
+    return SplitList(text);
 }
 
-int Seeds() {
+// BRIVEL_SOAK_SEED_LIST: a comma-separated list of the seeds to play each quest with; none are answered
+// when an entry is not a whole 32-bit number.
+std::vector<uint32_t> ListedSeeds(const char* text) {
+    std::vector<uint32_t> seeds;
+    for (const std::string& entry : SplitList(text)) {
+        uint32_t seed = 0;
+        const char* end = entry.data() + entry.size();
+        const std::from_chars_result result = std::from_chars(entry.data(), end, seed);
+        if (result.ec != std::errc() || result.ptr != end) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The listed seeds, or else as many as BRIVEL_SOAK_SEEDS says.
+std::vector<uint32_t> Seeds() {
+    const char* list = std::getenv("BRIVEL_SOAK_SEED_LIST");
+    if (list && *list) return ListedSeeds(list);
     const char* text = std::getenv("BRIVEL_SOAK_SEEDS");
-    const int seeds = text ? std::atoi(text) : kDefaultSeeds;
-    return seeds > 0 ? seeds : kDefaultSeeds;
+    int count = text ? std::atoi(text) : kDefaultSeeds;
+    if (count <= 0) count = kDefaultSeeds;
+    std::vector<uint32_t> seeds;
+    for (int s = 1; s <= count; ++s) seeds.push_back(static_cast<uint32_t>(s) * 7919u);
+    return seeds;
 }
 
 TEST(BattleSoakLongTest, EveryShippedQuestEndsUnderRandomTouches) {
     const std::vector<std::string> quests = Quests();
     ASSERT_FALSE(quests.empty());
+    const std::vector<uint32_t> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "BRIVEL_SOAK_SEED_LIST is not a comma-separated list of seeds";
     std::map<std::string, int> ends;
     long long frames = 0;
     int battles = 0;
     int turns = 0;
     std::vector<std::string> failures;
     for (const std::string& quest : quests) {
-        for (int s = 1; s <= Seeds(); ++s) {
-            const uint32_t seed = static_cast<uint32_t>(s * 7919);
+        for (const uint32_t seed : seeds) {
             const tSoakRun run = RunSoak(quest, seed, kLongFrames);
             ++battles;
             frames += run.frames;
@@ -62,6 +92,8 @@
             std::fflush(stdout);
             if (!run.failure.empty())
                 failures.push_back(quest + " seed " + std::to_string(seed) + ": " + run.failure +
+                                   "; replay with BRIVEL_SOAK_QUESTS=" + quest +
+                                   " BRIVEL_SOAK_SEED_LIST=" + std::to_string(seed) +
                                    "; states " + battle_scenario::Join(run.states));
         }
     }
